The crash probe can only die by writing through a null pointer, so the crash-path test covers one kind of fault. Let whoever starts it choose another by a word after the data folder: `abort` for a call to abort, `divide` for an integer division by zero, `overflow` for a stack overflow. The word should combine with `record` in either order. With no fault word, the null write stays. An argument the probe does not know is silently ignored today; it should be named on stderr and end the run with exit code 2, before any crash, so that a misspelt word cannot pass for a tested fault.

The probe has one way to fail. `main` ends by calling `ProbeCrashHere`, which calls `Lume::CrashOnPurpose`, a write through a null pointer. The crash capture promises more than that: it installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it sets up an alternate stack. The null write raises SIGSEGV on a healthy stack, so SIGABRT, SIGFPE and the reason for having an alternate stack are not exercised by this program.

I pick three further faults because each tests something distinct. An abort is a signal the process raises itself, with no bad address. A division by zero is an arithmetic trap. A stack overflow is again SIGSEGV, but an ordinary handler frame has no room left, so the report can only be written if the alternate stack works. Access violation, stack overflow and divide by zero are also the cases that the description of `ExceptionCodeForSignal` names, which makes the last two natural companions to the null write.

The argument handling needs work before a fault word can be trusted. Today only `argv[2]` is looked at, and only to compare it with `record`. With `crash_probe out divide`, the comparison fails, nothing is said and the process dies of the null write. With `crash_probe out abort record`, the recording is skipped as well, because `record` sits in `argv[3]`. Under the new lines the first command dies of the division, and the second publishes the demo state and then aborts.

I therefore read every argument from index 2 on in one loop, which sets a `record` flag and a function pointer called `crash`. The pointer starts at `ProbeCrashHere`, so `crash_probe out` and `crash_probe out record` end in the same function as before. If two fault words are given, the later one wins, which is harmless for a test helper. An unknown word such as `divid` prints a message with that word and returns 2, the code the usage error already uses. The loop runs before `InstallCrashFilter`, so a refused command line leaves no handlers or facts file to think about.

An alternative is to give `ProbeCrashHere` a parameter and switch on it inside. I decide against it because the crash-path test probably looks for that function in the stack trace, and a new signature would alter its symbol name. One small `noinline` function per fault leaves the existing one alone, and it also lets a trace say which fault was run. Using `raise` with a signal number would be shorter still, but it would deliver a signal without the real fault behind it, so neither the fault code nor the stack would be what a true crash gives.

The optimiser is the main hazard in the new functions. For the division, both operands have to be `volatile`: a compiler may rewrite a constant 1 divided by an unknown value as a comparison, and then no divide instruction is left to trap. For the overflow, a recursive call in tail position could become a loop that never uses more stack. `ProbeOverflowHere` therefore reads its `volatile` block after the recursive call, which keeps each frame alive. The recursion is guarded by a `volatile` flag that stays true, so the compiler can neither drop the call nor see the recursion as unconditional and warn about it.

The call at the end of `main` also needs a second look. `CrashOnPurpose` is declared as never returning, but an integer division by zero does not trap on every processor. The register names in the captured facts are those of x86-64, where it does trap, so this should not arise on the intended machine. If a fault function does return, falling off the end of `main` would report success, which is the worst answer a crash probe can give. I print a message and return 4 instead, a value distinct from the 2 and 3 used for bad arguments and a failed installation.

The comment at the top says the program writes through a null pointer and shows the old command line, so both it and the usage text have to follow. `strcmp` loses its one use once the words are compared as `std::string`, so `<cstring>` gives way to `<cstdlib>`, which `std::abort` needs.

A test should start the probe once per fault word and check that the report names the matching exception, with `overflow` mattering most because it depends on the alternate stack. It should also run one fault together with `record` in both orders and check that the demo is finished each time. Finally, a misspelt word should give exit code 2 and leave no crash report behind.

@@ -1,10 +1,11 @@
 // A program that crashes on purpose, for the crash-path test: it installs the
 // crash capture, publishes application facts (and a demo recording when
-// asked) and writes through a null pointer. Started again as the report
+// asked) and brings itself down with the fault named by the arguments, or by a
+// write through a null pointer when none is named. Started again as the report
 // process, it writes the report and finishes the demo, headless and without
 // the platform's window backend (which the probe does not build).
 //
-// usage: crash_probe <data folder> [record]
+// usage: crash_probe <data folder> [record] [abort|divide|overflow]
 
 #include "app/CrashReportProcess.h"
 #include "common/Buffer.h"
@@ -12,7 +13,7 @@
 #include "platform/CrashCapture.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +24,32 @@
 __attribute__((noinline)) void ProbeCrashHere()
 {
     Lume::CrashOnPurpose();
+}
+
+__attribute__((noinline)) void ProbeAbortHere()
+{
+    std::abort();
+}
+
+// Both operands are volatile, so that a real divide instruction is left.
+__attribute__((noinline)) void ProbeDivideHere()
+{
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    (void)quotient;
+}
+
+// Always true; volatile, so that the compiler cannot count on it.
+volatile bool gKeepFilling = true;
+
+// The read after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) void ProbeOverflowHere()
+{
+    volatile char block[4096] = {};
+    if (gKeepFilling)
+        ProbeOverflowHere();
+    (void)block[0];
 }
 
 } // namespace
@@ -42,8 +69,25 @@
         return ok ? 0 : 1;
     }
     if (argc < 2) {
-        std::fputs("usage: crash_probe <data folder> [record]\n", stderr);
+        std::fputs("usage: crash_probe <data folder> [record] [abort|divide|overflow]\n", stderr);
         return 2;
+    }
+    bool record = false;
+    void (*crash)() = ProbeCrashHere;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "record") {
+            record = true;
+        } else if (word == "abort") {
+            crash = ProbeAbortHere;
+        } else if (word == "divide") {
+            crash = ProbeDivideHere;
+        } else if (word == "overflow") {
+            crash = ProbeOverflowHere;
+        } else {
+            std::fprintf(stderr, "crash_probe: unknown argument \"%s\"\n", word.c_str());
+            return 2;
+        }
     }
     if (!Lume::Platform::InstallCrashFilter()) {
         std::fputs("crash_probe: the crash capture could not be installed\n", stderr);
@@ -56,7 +100,7 @@
     application.startTick = Lume::Platform::GetClock().Ticks();
     application.windowed = true;
     application.mainThreadId = Lume::Platform::CurrentThreadId();
-    if (argc > 2 && std::strcmp(argv[2], "record") == 0) {
+    if (record) {
         application.recordingDemo = true;
         application.demoPath = std::string(argv[1]) + "/lumeapp.dmo";
         // One key-down record at step 2; the crash comes at step 5.
@@ -76,5 +120,7 @@
         Lume::Platform::PublishCrashDemoState(view);
     }
     Lume::Platform::PublishCrashApplication(application);
-    ProbeCrashHere();
+    crash();
+    std::fputs("crash_probe: the fault did not end the process\n", stderr);
+    return 4;
 }
